The line edit tests check that typed text reaches the field and that cancelling takes it back, but not that the text survives when it is kept. Cover typing over a value and moving to another row, which should post the edit, and a typed new row that is posted and shown again after the table is closed and reopened. Otherwise, lost user input could go unnoticed.

The header comment of this test file says that keystrokes are written to the field at once, and that moving, cancelling or closing the table changes the text shown. That describes what the edit displays, not what becomes of the text the user typed. DataSource promises more: moving to another row posts a pending edit first. MemoryTable adds that closing keeps the rows and that a later open shows them again. A user filling in a small table through these edits relies on both promises, so I want them checked through the widgets.

The gap matters because a wrong result can look right at first. Suppose the rows are a with 1 and b with 2, and the user types x over a and then moves on. The edit shows b whether the source posted the x or cancelled it. Only going back to the first row tells the two apart: x if the edit was posted, a if it was dropped. The closing check just above the new tests has a similar limit. It ends once the edit is read-only, so it says nothing about a later open.

I add two separate tests instead of lengthening the one that ends with that check. It is about following the row and cancelling, and more steps there would mix the opposite outcomes of one edit. In the first new test I select the text before the key press, so x replaces the a and the expected value does not depend on the cursor position. While the edit is pending, fieldValue gives x and originalValue gives a, which shows that there really is something to post. After next() the state is Browse and the edit shows b. After first() the name edit shows x and the port edit still shows 1, so the post has not disturbed the neighbouring field.

The second test covers an inserted row, because there is no earlier value to fall back on. It opens the empty table, types srv and 54, and calls post() directly, since there is no other row to move to. It expects Browse and one row. After close() both edits are empty, and after open() they show srv and 54 again. I post before closing on purpose. What close() does with a pending edit is not something the headers state, so I leave that out and do not pin a guess.

Both tests use only the public protocol of the table, the public functions of the edits and the key simulation from QTest, so they need no new include and no change to the widgets or the table. I expect them to hold as the program stands, because they restate what the headers document. The header comment also gets a sentence on posting and reopening, so that it still summarises what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Types into two line edits bound to fields of an in-memory table and checks both directions.
  * Keystrokes start an insert or an edit and are written to the field at once, while moving,
- * cancelling or closing the table changes the text shown. Whether the table is open decides
- * whether the edits accept typing.
+ * cancelling or closing the table changes the text shown. Moving to another row also posts what
+ * was typed, and posted rows are shown again when the table is reopened. Whether the table is
+ * open decides whether the edits accept typing.
  */
 #include "DataBoundLineEdit.h"
 #include "MemoryTable.h"
@@ -92,6 +93,37 @@
     EXPECT_TRUE(m_name.isReadOnly());
 }
 
+TEST_F(DataBoundLineEditTest, MovingToAnotherRowPostsTheTypedText) {
+    m_table.load({{QString("a"), 1}, {QString("b"), 2}});
+    // With the text selected, the key replaces the "a" wherever the cursor stands.
+    m_name.selectAll();
+    QTest::keyClicks(&m_name, "x");
+    EXPECT_EQ(m_table.fieldValue("name").toString(), "x");
+    EXPECT_EQ(m_table.originalValue(m_table.fieldIndex("name")).toString(), "a");
+    m_table.next();
+    EXPECT_EQ(m_table.state(), DataSource::State::Browse);
+    EXPECT_EQ(m_name.text(), "b");
+    // Only going back tells a posted edit from a dropped one.
+    m_table.first();
+    EXPECT_EQ(m_name.text(), "x");
+    EXPECT_EQ(m_port.text(), "1");
+}
+
+TEST_F(DataBoundLineEditTest, APostedNewRowIsShownAgainAfterReopening) {
+    m_table.open();
+    QTest::keyClicks(&m_name, "srv");
+    QTest::keyClicks(&m_port, "54");
+    m_table.post();
+    EXPECT_EQ(m_table.state(), DataSource::State::Browse);
+    EXPECT_EQ(m_table.rowCount(), 1);
+    m_table.close();
+    EXPECT_TRUE(m_name.text().isEmpty());
+    EXPECT_TRUE(m_port.text().isEmpty());
+    m_table.open();
+    EXPECT_EQ(m_name.text(), "srv");
+    EXPECT_EQ(m_port.text(), "54");
+}
+
 TEST_F(DataBoundLineEditTest, ConversionDecidesWhatTheFieldHolds) {
     // The conversion turns ș (0x0219) into a question mark, and both the edit and the field must
     // hold the converted text.
